The UDF test for unique names and hard links can pass on a wrong volume. It accepts a root directory whose recorded size cuts an identifier short, and its hard link check passes when both link names are missing. It should fail in both cases, and also when unrelated files share a file entry.

The hard link check compares `entries["one.bin"]` with `entries["two.bin"]`. `entries` is a `std::map`, so `operator[]` inserts an absent key with the value 0. Suppose the directory lists the files as "ONE.BIN" and "TWO.BIN". Both lookups then miss, the comparison is 0 against 0, and it succeeds although neither expected name is on the volume. I therefore require both names to be present before comparing them. With the same wrong names, the first presence check now stops the test. Using `at()` would also catch this, but it throws, while an assertion names the missing entry directly and matches the `entries.count` check just above.

Equality alone is also too weak. If every identifier pointed at the same block, the two links would still compare equal. The two long names belong to separate files, so the four names must lead to exactly three distinct locations. Collecting the locations in a set and checking its size pins this down. It does not depend on where the layout places the file entries, which I would rather not hard-code here.

The walk over `fids` has a similar gap. The loop only requires `pos` to be below `fids.size()`, and then checks the tag and reads the fields through `f`. Take a last identifier for "two.bin": its compressed name is 8 bytes, so `udfFidLength` gives 48. If the directory size leaves only 40 bytes for it, the present loop still enters and can accept the identifier from bytes beyond the directory's recorded end. Under the new lines the 38 fixed bytes fit, but the full 48 bytes do not, so the test fails at that position.

The order of the checks matters. The length byte at offset 19 may only be trusted once the fixed part is known to fit, so that check comes first, before the tag is examined. Both are assertions rather than expectations, because continuing with a truncated identifier gives no useful result. A correct directory ends exactly where its last identifier ends, padding included, so it should satisfy both bounds. No production code has to change.

@@ -426,7 +426,11 @@
   std::map<std::string, uint32_t> entries;
   for (size_t pos = 0; pos < fids.size();) {
     const uint8_t* f = fids.data() + pos;
+    // The 38 fixed bytes must fit before byte 19, the identifier length, can be relied on.
+    ASSERT_LE(pos + 38, fids.size()) << "identifier cut short at " << pos;
     ASSERT_TRUE(udfTagValid(f, kUdfTagFileIdentifier)) << pos;
+    // The directory's size counts whole identifiers, so the name and its padding fit as well.
+    ASSERT_LE(pos + udfFidLength(f[19]), fids.size()) << "identifier cut short at " << pos;
     // Each identifier's tag records its block relative to the partition start, advancing with
     // every 2048 bytes into the directory.
     EXPECT_EQ(getLE32(f + 12), first - b.Layout().UdfPartitionStart + pos / 2048) << "tag location";
@@ -448,5 +452,12 @@
   // The first long name is cut to 250 x's plus ".txt"; the second would match it, so it becomes
   // 248 x's plus "~1.txt".
   EXPECT_TRUE(entries.count(std::string(248, 'x') + "~1.txt"));
+  // operator[] gives 0 for a name that is missing, so two missing names would compare equal. Both
+  // must be present before their locations are compared.
+  for (const char* name : {"one.bin", "two.bin"}) ASSERT_TRUE(entries.count(name)) << name;
   EXPECT_EQ(entries["one.bin"], entries["two.bin"]) << "one file entry for both names";
-}
+  // The two long names are separate files, so the four names lead to three file entries.
+  std::set<uint32_t> locations;
+  for (const auto& e : entries) locations.insert(e.second);
+  EXPECT_EQ(locations.size(), 3u) << "only the hard links share a file entry";
+}
